The drop-down tests say that an open list takes input on its items, but they check only "Beta" in the short list and only the scroll bar in the long one. Check every item in both lists, and that picking from the long list lifts the restriction, so that an unreachable item fails the tests.

The short-list test opens the list, confirms that a restriction is active, and then calls `wtk_input_filter_find` on two windows: `beta` must be found and `arrow` must not. The message on the second check says that only the items take input, yet "Alpha" and "Gamma" are never looked up. The long-list test is weaker still. After opening it asks about the window of `bar1` only, and its comment explains that items further down must be reachable, but no item is looked up. It then calls `wtk_selector_pick` directly, which does not depend on the restriction, so a blocked item goes unnoticed there.

`wtk_input_filter_find` returns a window's position in the active restriction, or -1 when it is absent. Suppose opening the short list restricted input to Beta's window alone. Today `beta` gives 0 and `arrow` gives -1, so both checks pass although two of the three items are dead. With a lookup for each item, "Alpha" gives -1 and fails under its own name. Likewise, a long list whose restriction held just the scroll bar passes today, while the new loop fails from "Item 1" on.

I look items up by label through `button_named`, passing `frame` so that buttons inside the selector's frame are skipped. This matters for "Alpha", because the value part of the frame probably carries the same label and would otherwise be found first. Comparing the restriction's size with the item count would be shorter, but the long list also admits its bar, and a count would not say which item is missing. An item that cannot be found at all stops the test with its text, so it is not confused with one that is blocked.

The direct pick in the long list should also end the restriction, so I expect `wtk_input_filter_active` to be 0 right after it. Otherwise a restriction left behind by this path would block the rest of the program without failing here. The click on Beta and the existing checks on the arrow and the bar stay as they are.

@@ -92,7 +92,12 @@
     EXPECT_EQ(wtk_input_filter_active(), 1);
     Window beta = button_named("Beta", frame);
     ASSERT_NE(beta, 0u);
-    EXPECT_GE(wtk_input_filter_find(beta), 0);
+    // The frame is left out of the search, since its value can carry the text of an item.
+    for (const char *text : {"Alpha", "Beta", "Gamma"}) {
+        Window item = button_named(text, frame);
+        ASSERT_NE(item, 0u) << text;
+        EXPECT_GE(wtk_input_filter_find(item), 0) << text << " takes no input";
+    }
     EXPECT_LT(wtk_input_filter_find(arrow), 0) << "only the items take input";
     click(beta, 5, 5);
     pump();
@@ -151,9 +156,16 @@
     // The scroll bar must pass the filter as well, or the items further down could not be reached
     // while the list is open.
     EXPECT_GE(wtk_input_filter_find(g_wtk_objects[g_wtk_objects[pane].pane.bar1].window), 0);
+    // The items outside the viewport must pass too, since the bar can bring them into view.
+    for (const std::string &name : names) {
+        Window item = button_named(name.c_str(), frame);
+        ASSERT_NE(item, 0u) << name;
+        EXPECT_GE(wtk_input_filter_find(item), 0) << name << " takes no input";
+    }
     // Called directly, since "Item 12" lies below the visible part after the list went back to its
     // start.
     EXPECT_EQ(wtk_selector_pick(reinterpret_cast<void *>(static_cast<std::uintptr_t>(last))), 0);
+    EXPECT_EQ(wtk_input_filter_active(), 0) << "the pick ends the restriction";
     EXPECT_STREQ(wtk_selector_text(win(frame)), "Item 12");
     // A window that is no selector has no text, and a selector without items is not created.
     EXPECT_EQ(wtk_selector_text(win(area_)), nullptr);
